The two-process cases check how a change made by a second copy of the program to a field of an existing contact meets a commit here. They do not cover a contact that the other copy adds or deletes, although refreshing a table is documented to pick up both. Please cover it with a real second process: the added contact appears after a refresh, deleted ones disappear, and the current record stays current while it exists, with the first remaining one taking over otherwise. A failed write in the second process should fail the case at that point.

The child process can change one field of an existing contact: the branch before `hold-lock` sets `lname` to "FromOtherProcess" and returns 0. The `hold-lock` mode is there for locking. The case that starts `rename-last` then looks at `commit(false)` and at the stored value in the first conflict. That covers a change within a record, but not a change in which records exist.

The store makes a separate promise about that. `Table::refresh()` is declared as rereading which records are visible, including other writers' appends and deletes, and `Cursor::reorder` is declared to keep the current record if it is still there and otherwise to make the first one current. A second `DataView` in the same program would test part of this, but `ChangeNotifier` works only inside one program instance. A real second process is the honest test, because nothing but the file connects the two sides.

I therefore want two more child modes, `append` and `delete-first`. The first calls `addContact`, which stores the contact at once. The second calls `first()` and then `markDeleted()`, which is also stored at once. I could write the rows with raw SQL in the child, as `hold-lock` does for its lock, but then the test would have to know how the store marks a deleted record. Going through `Table` keeps that knowledge in the store and exercises what a second copy of the program really does.

The exit code needs some care. A write without buffering does not throw when it fails; according to `Table.h`, the table keeps the failure and reports it through `failure()`. If the new modes always returned 0, a write that met a lock would look like a refresh that missed a record. They return 1 when `failure()` is not empty, so the parent stops at the comparison with 0. I leave the result of `rename-last` alone, because the conflict check right after it already notices a missing write.

Starting the child takes a `QProcess::execute` call with the program path, `--child`, the mode and the folder. With three more starts, that would be repeated four times, so I put it into a small helper, `runOtherProcess`, and let the `rename-last` case use it too. `execute` waits for the child to end, and the comment in that case depends on this, so the comment should name the helper instead. The `hold-lock` case must keep its own `QProcess`, since it has to go on working while the child is still running.

The new case begins with Ann and Bob, and Bob is current because `addContact` leaves the new record as the current one. Today a child started with `append` matches no branch and ends with code 2. With the new mode it stores Dot and returns 0. Before the refresh `count()` is still 2, since it only reads the cursor. After the refresh the first names are Ann, Bob and Dot, and Bob is still current at position 1.

The deletions cover both halves of the rule for the current record. The first `delete-first` removes Ann, so after a refresh the list is Bob and Dot, and Bob is still current but now at position 0. Checking the position as well as the name matters here, because a cursor that kept its old index would show Dot. The second `delete-first` removes Bob, the current record itself, because a newly opened table starts with the first visible record. After that refresh only Dot is left and has to be current.

I keep pending edits out of this case. The header does not say what should happen to an edit held for a record that another process deletes, and a test should not settle that by accident. I also leave `refreshIfChanged()` alone: it is declared to react to changes stored by this program, and the contacts added during setup could make its result depend on earlier writes. An explicit `refresh()` has a clear contract, so the checks pin down only what the store already promises.

@@ -67,6 +67,13 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Starts this program again as the second process, waits for its end and gives its exit code.
+int runOtherProcess(const QString &mode, const QString &folder)
+{
+    return QProcess::execute(
+        QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), mode, folder });
+}
+
 // The second program instance of the two-process cases.
 int runChild(const QStringList &args)
 {
@@ -80,6 +87,17 @@
         c.first();
         c.setValue(QStringLiteral("lname"), QStringLiteral("FromOtherProcess"));
         return 0;
+    }
+    // A write without buffering does not throw when it fails but keeps the failure in the table;
+    // exit code 1 passes it on to the parent.
+    if (mode == QLatin1String("append")) {
+        addContact(view, QStringLiteral("Dot"), QStringLiteral("FromOtherProcess"));
+        return c.failure().isEmpty() ? 0 : 1;
+    }
+    if (mode == QLatin1String("delete-first")) {
+        c.first();
+        c.markDeleted();
+        return c.failure().isEmpty() ? 0 : 1;
     }
     if (mode == QLatin1String("hold-lock")) {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
@@ -601,16 +619,42 @@
         c.setBuffering(Buffering::Record);
         c.first();
         c.setValue(QStringLiteral("lname"), QStringLiteral("Mine"));
-        // execute() returns after the child has ended, so its change is in the file before the
-        // commit below. Exit code 0 shows that the child knew the mode.
-        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(),
-                     { QStringLiteral("--child"), QStringLiteral("rename-last"), m_data }),
-            0);
+        // runOtherProcess() returns after the child has ended, so its change is in the file before
+        // the commit below. Exit code 0 shows that the child knew the mode.
+        QCOMPARE(runOtherProcess(QStringLiteral("rename-last"), m_data), 0);
         const CommitResult result = c.commit(false);
         QVERIFY(!result.ok);
         QCOMPARE(result.conflicts.value(0).stored.toString(), QStringLiteral("FromOtherProcess"));
         QVERIFY(c.commit(true));
         QCOMPARE(c.storedValue(QStringLiteral("lname")).toString(), QStringLiteral("Mine"));
+    }
+
+    void anotherProcessAppendAndDeletionsShowAfterRefresh()
+    {
+        DataView view(m_data);
+        addContact(view, QStringLiteral("Ann"), QStringLiteral("Lee"));
+        addContact(view, QStringLiteral("Bob"), QStringLiteral("Ray"));
+        Table &c = view[QStringLiteral("contacts")];
+        QCOMPARE(runOtherProcess(QStringLiteral("append"), m_data), 0);
+        // Nothing but the file connects the two processes, so the list is the old one until refresh().
+        QCOMPARE(c.count(), 2);
+        c.refresh();
+        QCOMPARE(column(c, QStringLiteral("fname")), QStringList({ "Ann", "Bob", "Dot" }));
+        QCOMPARE(c.text(QStringLiteral("fname")), QStringLiteral("Bob"));
+        QCOMPARE(c.position(), 1);
+
+        // Ann goes: Bob stays the current record, although his position changes.
+        QCOMPARE(runOtherProcess(QStringLiteral("delete-first"), m_data), 0);
+        c.refresh();
+        QCOMPARE(column(c, QStringLiteral("fname")), QStringList({ "Bob", "Dot" }));
+        QCOMPARE(c.text(QStringLiteral("fname")), QStringLiteral("Bob"));
+        QCOMPARE(c.position(), 0);
+
+        // Now the current record itself goes, and the first one left takes over.
+        QCOMPARE(runOtherProcess(QStringLiteral("delete-first"), m_data), 0);
+        c.refresh();
+        QCOMPARE(c.count(), 1);
+        QCOMPARE(c.text(QStringLiteral("fname")), QStringLiteral("Dot"));
     }
 
     void lockStillRefusedAfterRetriesIsAClearError()
